When EGL refuses to make the context current, or to create the stand-in pbuffer surface, PrismelContext carries on as if nothing had happened. The GL work that follows then runs without its context, far from the cause. The creation failures that do stop the program give one fixed text, which blames missing OpenGL ES 2.0 support even when a share group is what EGL rejected. Any refused EGL step that leaves the context unusable should stop at once through the usual assertion. The message should say what failed, with EGL's error where there is one. Successful setup must behave as before.

The weakness is that several EGL calls here return a result that nobody looks at. useAsCurrentContext calls eglMakeCurrent and drops its return value, and context() does the same right after createContext. In createContext, the result of eglBindAPI is ignored, and whatever eglCreatePbufferSurface returns goes straight into surface_. Each of these calls can fail, and each failure leaves the program without a usable current context.

The eglMakeCurrent case matters most, because GL has no good way to complain about it afterwards. GL calls made with no current context generally have no effect, and queries leave their output untouched. If a different context happens to be current on the thread, the commands go to that one instead. Either way the first visible symptom is probably an empty frame or a limit of zero, a long way from the call that was refused.

Take a concrete case. The context is already current on the queue's worker, and some other thread calls useAsCurrentContext with nothing current of its own. eglGetCurrentContext returns EGL_NO_CONTEXT there, which differs from ctx, so eglMakeCurrent is called. EGL allows a context to be current on one thread at a time, so it returns EGL_FALSE and sets EGL_BAD_ACCESS. Today the function returns normally and the caller goes on to issue GL commands. With the check in place the program stops inside that call, and the message ends with "eglMakeCurrent failed with EGL_BAD_ACCESS."

The pbuffer has a similar problem at one remove. It is created only when the display lacks EGL_KHR_surfaceless_context, which is when a surface is required. If its creation fails, surface_ holds EGL_NO_SURFACE, and the next eglMakeCurrent is asked for something this display does not support. Checking only eglMakeCurrent would catch that, but it would report a mismatch instead of the real cause. I therefore check the surface where it is made.

The failures that are already asserted have a different flaw: they all print kNoContext and nothing more. That text says the framework requires OpenGL ES 2.0 support, which is misleading when sharegroup_ is at fault. Suppose a caller passes a share group that belongs to another display. eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, and the present message sends the reader off to check the driver. The new message says that the context could not be created with the given share group, and it names EGL_BAD_MATCH. When no share group is set, the kNoContext text stays and the failed call and its error follow it.

I stop through ARDENO_ASSERT and do not return a bool or an error value. The neighbouring checks in createContext already treat a missing context this way, and useAsCurrentContext and context() have no channel for reporting failure to their callers. PrismelBrightnessFilter.cpp, for instance, calls useImageProcessingContext as a plain statement. A new return value would be ignored there exactly as the EGL result is now. Retrying is no better, since a wrong thread or a foreign share group will not change between two attempts.

The error code has to be read with care. eglGetError reports on the calling thread's most recent EGL call and resets the code as it does so, which means it must run once, straight after the call that failed. ARDENO_ASSERT evaluates its message only when the condition is false, so building the text in the message argument gives the right order. It also means that eglGetError is not called when a step succeeds. The message is put together by one helper that takes the leading text and the name of the failed call.

Two outcomes are not EGL errors at all, and they must not print a code. eglGetDisplay can return EGL_NO_DISPLAY without setting an error, so that condition is separated from eglInitialize and gets its own sentence. Likewise, eglChooseConfig can return EGL_TRUE with count at 0. Asking for the error then would yield EGL_SUCCESS, which would only confuse. I test the return value first and the count second, and the zero-count message says that no config offers 8-bit RGBA with pbuffer support, which is what configAttributes asks for apart from the ES 2.0 renderable bit.

For readability I translate the codes into their EGL names, because EGL_BAD_ACCESS tells a maintainer more than a hexadecimal number does. An extension may define further codes, so an unknown value is printed as hexadecimal instead of being forced into a name. The formatting goes through ardeno::format, which exists for messages that carry a value, and the code is cast to unsigned to match the conversion.

The fallback from the surfaceless platform to the default display has to stay quiet. A failed first eglInitialize is an expected path there, so only the second attempt is asserted. The success path makes the same EGL calls in the same order, and useAsCurrentContext still skips the switch when the context is already current. The depth test is still disabled after the first switch.

One consequence deserves a check before this goes in. Code that calls useAsCurrentContext from a thread other than the worker, while the worker holds the context, gets away with it today if it does nothing important afterwards. It will abort from now on. The usual route is through the dispatch functions, so I expect no such caller, but it is worth searching for one. The tests that pass EGL_NO_CONTEXT to useSharegroup are unaffected by the share group message, because it applies only when sharegroup_ is a real handle.

A test can pin down the thread case without special hardware. It would make a separate context current on its own queue, then call useAsCurrentContext from the main thread inside a death test that expects eglMakeCurrent in the output. Because forking with live threads is delicate, that death test should probably use the re-executing style. Forcing a pbuffer or config failure would need a fake EGL library, so I would leave those two to review.

@@ -29,6 +29,44 @@
 
 // Zero or a negative value means no override.
 std::atomic<GLint> maximumTextureSizeOverride{0};
+
+// The name of an EGL error code, or null for a code that core EGL does not define.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The message followed by the EGL call that failed and its error. eglGetError reports on the
+// thread's latest EGL call and resets the code, so this has to run right after the failed call.
+std::string eglFailure(const char* message, const char* call) {
+    const EGLint error = eglGetError();
+    if (const char* name = eglErrorName(error))
+        return ardeno::format("%s %s failed with %s.", message, call, name);
+    return ardeno::format("%s %s failed with error 0x%04X.", message, call, static_cast<unsigned>(error));
+}
+
+// Stops when EGL refuses, for instance because the context is current on another thread. Going on
+// would send the GL calls that follow to no context or to the wrong one.
+void makeCurrentOrFail(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    ARDENO_ASSERT(eglMakeCurrent(display, surface, surface, context), kSourceFile,
+                  eglFailure("Unable to make the OpenGL ES context current on this thread.",
+                             "eglMakeCurrent"));
+}
 
 }  // namespace
 
@@ -288,7 +326,7 @@
 // switching can be costly.
 void PrismelContext::useAsCurrentContext() {
     EGLContext ctx = context();
-    if (eglGetCurrentContext() != ctx) eglMakeCurrent(display_, surface_, surface_, ctx);
+    if (eglGetCurrentContext() != ctx) makeCurrentOrFail(display_, surface_, ctx);
 }
 
 // Skips glUseProgram when the same program was set last. That holds only while programs are
@@ -337,7 +375,7 @@
 EGLContext PrismelContext::context() {
     if (context_ == EGL_NO_CONTEXT) {
         context_ = createContext();
-        eglMakeCurrent(display_, surface_, surface_, context_);
+        makeCurrentOrFail(display_, surface_, context_);
         glDisable(GL_DEPTH_TEST);
     }
     return context_;
@@ -356,10 +394,13 @@
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
         display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        ARDENO_ASSERT(display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr), kSourceFile,
-                      kNoContext);
-    }
-    eglBindAPI(EGL_OPENGL_ES_API);
+        // A missing display is not an EGL error, so there is no code to report for it.
+        ARDENO_ASSERT(display_ != EGL_NO_DISPLAY, kSourceFile,
+                      std::string(kNoContext) + " EGL offers no default display.");
+        ARDENO_ASSERT(eglInitialize(display_, nullptr, nullptr), kSourceFile,
+                      eglFailure(kNoContext, "eglInitialize"));
+    }
+    ARDENO_ASSERT(eglBindAPI(EGL_OPENGL_ES_API), kSourceFile, eglFailure(kNoContext, "eglBindAPI"));
     // The surfaceless platform only offers pbuffer-capable configs; asking for window ones finds none.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -376,12 +417,20 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL can report success with no matching config, so the count is what gets checked.
-    eglChooseConfig(display_, configAttributes, &config, 1, &count);
-    ARDENO_ASSERT(count > 0, kSourceFile, kNoContext);
+    ARDENO_ASSERT(eglChooseConfig(display_, configAttributes, &config, 1, &count), kSourceFile,
+                  eglFailure(kNoContext, "eglChooseConfig"));
+    // EGL can report success with no matching config, and sets no error then, so the count gets a
+    // check of its own.
+    ARDENO_ASSERT(count > 0, kSourceFile,
+                  std::string(kNoContext) + " No EGL config offers 8-bit RGBA with pbuffer support.");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(display_, config, sharegroup_, contextAttributes);
-    ARDENO_ASSERT(ctx != EGL_NO_CONTEXT, kSourceFile, kNoContext);
+    // EGL also refuses a share group that is invalid or belongs to another display. The device may
+    // support OpenGL ES 2.0 all the same, so that case has its own message.
+    ARDENO_ASSERT(ctx != EGL_NO_CONTEXT || sharegroup_ == EGL_NO_CONTEXT, kSourceFile,
+                  eglFailure("Unable to create an OpenGL ES 2.0 context with the given share group.",
+                             "eglCreateContext"));
+    ARDENO_ASSERT(ctx != EGL_NO_CONTEXT, kSourceFile, eglFailure(kNoContext, "eglCreateContext"));
     // Without surfaceless support a tiny pbuffer stands in as the default surface; rendering always
     // goes to framebuffer objects anyway.
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
@@ -390,6 +439,9 @@
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
+        ARDENO_ASSERT(surface_ != EGL_NO_SURFACE, kSourceFile,
+                      eglFailure("Unable to create the surface that the OpenGL ES context needs.",
+                                 "eglCreatePbufferSurface"));
     }
     return ctx;
 }
